When a stack lock is taken out of rank order, the log entry gives the rank being taken, one held rank and the stack's address. A thread may hold two locks of that stack, or hold one more than once, or have got one through `tryacquire_write`, whose order goes unchecked. The entry shows none of this, so the nesting behind the violation has to be guessed. Extend the entry so that it names the lock wanted and lists the noted locks of that stack, in order, with their depth and whether a try first noted them. The existing text and the counting stay unchanged.

The order check already detects the inversion; the gap is in what it reports. When `checkOrder` finds a higher-ranked lock of the same stack, it adds one to `g_orderViolations` and logs `mRank`, `higher->rank` and `mStack`. That is one held lock, given as a bare number. `t_held` has more to offer at that moment: each `HeldLock` carries its stack, its rank and its depth. The message uses only the rank of a single entry, so the person reading the log has to reconstruct the rest of the nesting from the source.

Take a thread that holds the write lock and then the state lock of one stack, each once, and now blocks on the control lock. If `higher` points at the state lock, the present entry says rank 0 is taken while holding rank 2, and the write lock is not mentioned at all. With the change the same sentence is followed by "; control wanted, held in the order taken: write depth 1, state depth 1". The reader can then see that the thread was already inside a write when it asked for the control lock, and this points to a particular call path.

The second piece of missing information is how a lock was obtained. `tryacquire_write` deliberately skips the order check because a try does not wait, yet it still notes the lock for later checks. A thread can therefore get the state lock with a try and be reported only later, when it blocks on the write lock. Today that entry reads as rank 1 taken while holding rank 2, exactly as if both locks had been taken by blocking. With the change it ends in "; write wanted, held in the order taken: state depth 1 by try", which tells the reader that the earlier step was a try.

To record this I add a `byTry` field to `HeldLock`. The obvious route would be a parameter on `noteAcquired`, but that is a private member declared in the header, and the header has no other reason to change. So `noteAcquired` pushes new entries with `byTry` false, and `tryacquire_write` sets it afterwards. The condition there matters: only an entry that is last in the list, belongs to this lock and has depth 1 was created by this very call. A lock that is already listed leaves `noteAcquired` through its early return and should come out with a depth above 1, so a nested try does not relabel a hold that was obtained by blocking.

The opposite sequence, a try followed by a blocking acquire of the same lock, keeps the mark while the depth grows. I think this is right, because the mark describes how the lock was first noted, and that is the step whose order nobody checked. There is one narrow case to be honest about: a lock taken while the check was off is not in the list, so if the check is then switched on and the lock is retaken by a try, the entry begins at that try. The field's comment therefore speaks of the first noted hold and makes no claim about the outermost one.

For the output I prefer a small streamable value, `HeldOnStack`, over a string built before the log statement. `FullLog` inserts a value only if the entry passed the level filter, so a filtered entry does not walk the list. The insertion happens on the calling thread within the statement, so reading the thread-local `t_held` there is safe. The operator skips entries of other stacks, since ranks are compared only within one stack and foreign locks would just confuse the picture. `rankName` turns the three ranks into words and falls back to "unknown".

I append to the existing sentence and leave its wording alone, because anything that searches the log for the current text should still match. The violation count must not move either: several stack tests switch the check on and compare `OrderViolations()` before and after. My change leaves the condition and the `fetch_add` as they are. The additional work in `tryacquire_write` sits behind `OrderCheckEnabled()`, so with the check off a successful try does what it does now.

A test should capture the log event and provoke the two sequences above on one stack. It should pin the names, the order and the depths, and require "by try" in the second case only. A third case should take a lock by blocking, retake it with a try and then cause a violation, expecting depth 2 without the mark. A lock held on a second stack should be absent from the list. In each of these cases the count should rise by exactly one for the one out-of-order acquire.

@@ -2,8 +2,9 @@
  * Keeps a per-thread list of held stack locks, so that a lock taken out of rank order is counted
  * and logged before the thread can block on it. A checked acquire compares ranks, takes the real
  * lock, then notes it; a noted release drops the note before it unlocks. A violation is reported
- * and the lock is taken all the same. The state names for logs and the counter behind accept
- * handles are here too.
+ * and the lock is taken all the same; the report lists what the thread holds of that stack, and
+ * which of it a try brought in. The state names for logs and the counter behind accept handles
+ * are here too.
  */
 #include "stack/TransportStackPolicy.h"
 
@@ -27,8 +28,35 @@
     const void* stack;
     int rank;
     int depth;
+    // The first noted hold came from a try, whose order went unchecked.
+    bool byTry;
 };
 thread_local std::vector<HeldLock> t_held;
+
+const char* rankName(int rank) {
+    switch (rank) {
+        case StackLock::CONTROL: return "control";
+        case StackLock::WRITE: return "write";
+        case StackLock::STATE: return "state";
+    }
+    return "unknown";
+}
+
+// Streams the locks of one stack that the calling thread holds, in the order
+// they were first taken: "write depth 1, state depth 2 by try".
+struct HeldOnStack {
+    const void* stack;
+};
+std::ostream& operator<<(std::ostream& os, const HeldOnStack& held) {
+    const char* separator = "";
+    for (const HeldLock& h : t_held) {
+        if (h.stack != held.stack) continue;
+        os << separator << rankName(h.rank) << " depth " << h.depth;
+        if (h.byTry) os << " by try";
+        separator = ", ";
+    }
+    return os;
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, State state) {
@@ -57,7 +85,8 @@
     if (!holdsThis && higher) {
         g_orderViolations.fetch_add(1, std::memory_order_acq_rel);
         HX_LOG(hx::LogError) << "stack lock order violated: rank " << mRank << " taken while holding rank "
-                             << higher->rank << " of stack " << mStack << std::endl;
+                             << higher->rank << " of stack " << mStack << "; " << rankName(mRank)
+                             << " wanted, held in the order taken: " << HeldOnStack{mStack} << std::endl;
     }
 }
 
@@ -70,7 +99,7 @@
             return;
         }
     }
-    t_held.push_back(HeldLock{this, mStack, mRank, 1});
+    t_held.push_back(HeldLock{this, mStack, mRank, 1, false});
 }
 
 void StackLock::acquireChecked() const {
@@ -82,7 +111,12 @@
 bool StackLock::tryacquire_write() const {
     // A try does not wait, so its order goes unchecked; it is still noted for later checks.
     if (!Lockable::tryacquire_write()) return false;
-    if (OrderCheckEnabled()) noteAcquired();
+    if (OrderCheckEnabled()) {
+        noteAcquired();
+        // Only an entry made just now is last with depth 1; a lock held before keeps its mark.
+        HeldLock& last = t_held.back();
+        if (last.lock == this && last.depth == 1) last.byTry = true;
+    }
     return true;
 }
 
